Large and Wyrm models have their stats anchor raised to clear the taller figure, but the capsule that serves as the character's body and tap target still ends at the height of an ordinary model. A tap on the upper part of a big foe can therefore miss it. The capsule should reach as high as the stats anchor for these bodies. Other models, and the capsule's width, should stay as they are.

CharacterModelPrefab already knows that some bodies are taller. Inside the build function it looks up the model's figure and sets `tall` to 1.4 for Large and Wyrm, but it uses that factor only for the UI point. The capsule gets a fixed centre of 1 and a fixed height of 2, and the comment above it says outright that the taller bodies keep the same capsule. Since the capsule is a character's body and tap target, the part of a big figure above 2 units cannot be tapped.

The cause is that the height exists only as a multiplier for one anchor, so I want it as a plain quantity that both users share. A small function in an anonymous namespace returns the body's height in local units: 2.8 for Large and Wyrm, and 2 otherwise. The UI point sits at that height, and the capsule takes it as its height, with half of it as its centre. I could reuse `tall` in the capsule calls instead, but then the base height of 2 would be written in two places, and those could drift apart again. The function is called inside the build function, so the database that counts is still the one current when the character is built, not when the prefab is made.

For a model whose look has a Wyrm body, the present code puts the UI point at 2.8, while the capsule spans 0 to 2. With the change the UI point is still at 2.8, the capsule's centre is 1.4 and its height is 2.8, so it spans 0 to 2.8. For a Humanoid body, for a model without a look, or with no current database, the height is 2. This gives the UI point at 2, the centre at 1 and a span of 0 to 2, exactly as today.

I leave the radius at 0.5 on purpose. The capsule also takes part in trigger contacts, and characters probably rely on those to notice that they have reached a target. Two upright capsules on the same floor touch at a horizontal distance that depends on their radii, so a taller one does not change where an attacker stops. A wider one would. I also leave BodyEffect at 1 and DamagePoint at 1 with its 0.6 forward offset. Projectiles probably start from or aim at these points, so moving them could alter flight times, which is a separate question from what can be tapped.

A test should set a database with one Large or Wyrm look, instantiate that model, and check that the capsule's centre is 1.4, its height 2.8 and its radius 0.5, with the UI point at the capsule's top. A second case should instantiate a model that has no look and expect centre 1 and height 2. Checking the capsule's bottom at 0 in both cases is also worthwhile, because raising the height without the centre would sink the capsule below the floor.

@@ -78,6 +78,23 @@
     return controller;
 }
 
+namespace {
+
+// How high the model's body stands over its root, in local units: 2 for most, more for the big
+// bodies. Without a database or a look it is 2. Call it when the character is built, not when the
+// prefab is made, so the database current at that moment counts.
+float BodyHeightOf(const std::string& modelId) {
+    if (const data::GameDatabase* database = data::GameDatabase::Current()) {
+        if (const data::ModelLook* look = database->looks.Model(modelId)) {
+            const data::FigureBody body = look->figure.body;
+            if (body == data::FigureBody::Large || body == data::FigureBody::Wyrm) return 2.8f;
+        }
+    }
+    return 2.0f;
+}
+
+}  // namespace
+
 engine::Prefab CharacterModelPrefab(const std::string& modelId) {
     engine::Prefab prefab;
     prefab.name = modelId;
@@ -87,19 +104,9 @@
         auto* animator = body->AddComponent<engine::Animator>();
         (void)animator;
         engine::GameObject* ui = world.CreateObject("UI", &root);
-        // Just over the head, so the stats view hung from it leaves the figure clear; the big
-        // bodies stand taller.
-        float tall = 1;
-        // Looked up when the character is built, not when the prefab is made, so the database
-        // current at that moment counts. Without a database or a look the factor stays 1 and the
-        // point sits at 2.0; a Large or Wyrm body puts it at 2.8.
-        if (const data::GameDatabase* database = data::GameDatabase::Current()) {
-            if (const data::ModelLook* look = database->looks.Model(modelId)) {
-                const data::FigureBody body = look->figure.body;
-                if (body == data::FigureBody::Large || body == data::FigureBody::Wyrm) tall = 1.4f;
-            }
-        }
-        ui->SetLocalPosition({0, 2.0f * tall, 0});
+        // Just over the head, so the stats view hung from it leaves the figure clear.
+        const float height = BodyHeightOf(modelId);
+        ui->SetLocalPosition({0, height, 0});
         engine::GameObject* bodyEffect = world.CreateObject("BodyEffect", &root);
         bodyEffect->SetLocalPosition({0, 1, 0});
         engine::GameObject* floorEffect = world.CreateObject("FloorEffect", &root);
@@ -107,13 +114,13 @@
         damagePoint->SetLocalPosition({0, 1, 0.6f});
 
         root.AddComponent<engine::Rigidbody>();
-        // Centre 1 and height 2 make the capsule reach from 0 to 2, so it stands on the root's
-        // origin. The taller bodies keep the same capsule, as their factor moves only the UI
-        // point.
+        // Centred at half its height, the capsule stands on the root's origin and reaches up to
+        // the UI point, so a big body can be tapped over its whole height. The radius is the same
+        // for every body: a wider one would change how close characters come before they touch.
         auto* capsule = root.AddComponent<engine::CapsuleCollider>();
-        capsule->SetCenter({0, 1, 0});
+        capsule->SetCenter({0, height * 0.5f, 0});
         capsule->SetRadius(0.5f);
-        capsule->SetHeight(2);
+        capsule->SetHeight(height);
         root.AddComponent<battle::TargetingRigidbody>();
         auto* character = root.AddComponent<battle::CharacterEntity>();
         // The controller goes to the entity, not to the Animator added to Body above.
